The tests open the 6000-cell sheet in only two ways: with /ALL typed, and with no switch at all. The formula sample is also tried with the setting taken from ZEPH.INI, stored in a tweaked copy of the program, and with ZEPH.INI and another source disagreeing. A setting that brought back formula results but still cut the big sheet would go unnoticed for those sources. Please check the far corner, the block copied there and the cut at T125 for every way the formula sample already covers, without losing any present check.

The seven `Way` values say how the program is asked to show everything: by a typed word, by `SHOWALL` in ZEPH.INI, by switches stored in a tweaked copy, or by combinations of these. At present they reach only `ShowAllE2eTest`, whose test opens RESULTS.WK1. The far corner test and the cut test, which open BIG.WK1, are plain `TEST` cases. One always runs the words `BIG.WK1` and `/ALL`, and the other always runs `BIG.WK1` alone.

That matters because showing everything has at least two visible effects. Formula cells show their results, and a sheet of 200 rows by 30 columns is no longer cut to T125. The formula sample reaches only to E12, so it cannot say anything about the cut. If the size limit were decided before ZEPH.INI is read, or from the typed words alone, the formula test would still pass for all seven ways and both sheet tests would pass as well.

Take the way named "from ZEPH.INI". It has no extra words and the text `SHOWALL=ON`. Today that text is written only for the formula sample, and the far corner test types `/ALL` whatever the ways say. Afterwards the same way also opens BIG.WK1, with that ZEPH.INI beside it and `BIG.WK1` as the only word. The info row then has to contain `Min: A1  Max: AD200`, just as it does when the switch is typed.

The opposite case is "stored, then ZEPH.INI", where the copy of the program has `/ALL` stored and `showall=off` stands in the file. Its `all` is false, so it belongs with the cut. Today the cut test runs only the built program in a folder without a ZEPH.INI. Afterwards the tweaked copy runs there too, and the info row must contain `Max: T125`. That shows ZEPH.INI overriding the stored switch for the sheet's size as well as for the formulas.

The simplest route would be to copy the preparation from the formula test into both sheet tests. That means writing ZEPH.INI, tweaking the copy and building the words three times over, and the three versions could drift apart. I prefer to move the preparation into the fixture's `SetUp`, which already receives the `Way` through `GetParam()`, and to keep the tweaked program's path in a member. An empty path goes on meaning the program as built, because `ProgramShell::run` starts gridly when no program is named.

Copying the sample RESULTS.WK1 and setting its stamp then no longer belong in `SetUp`, because the big sheet has no use for either. They move to the start of the formula test, the one test that needs the date 05/17/93 in its info row. The failure behaviour stays sound: a fatal assertion in `SetUp` keeps the test body from running, so a copy that cannot be tweaked still stops the test with the same message.

Starting the program also becomes shared. A small member, `runOn`, puts the sheet's name first, appends the words of the way and passes the stored program path on. The formula test builds its words in exactly that order today, so its command line does not change. For the plain typed way on the big sheet the words come out as `BIG.WK1` and `/ALL`, which is what the far corner test passes now.

The two sheet tests expect opposite things, so I do not want one body full of conditions on `way.all`. Skipping the ways that do not fit would be no better, since a skipped case looks like something left undone. Instead I split the list by its `all` flag, and each test becomes a suite of its own that receives only the ways whose outcome it describes. Five ways go to the far corner and two to the cut.

For that split the list has to be available outside the instantiation macro. It becomes a function that returns a vector, with a second function that filters it, and `::testing::ValuesIn` takes either result. The values themselves stay as they are, in the same order. Whoever adds a way later adds it once, and its `all` flag decides which sheet test it joins. The lambda that builds the case names becomes a named function, because three instantiations now need it.

The names need some care. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and the test of the loading lines probably still uses `ShowAllSheetE2eTest` as a plain `TEST`. The parametrised sheet tests therefore get the suite names `WholeSheetE2eTest` and `CutSheetE2eTest`. Both classes derive from the existing fixture and add nothing to it. Any filter that selects these two tests by their old suite name would have to be adjusted, which still has to be checked in the build files.

No expectation becomes weaker. The key sequences, the status lines and the comparison of BLOCK.TXT with the block built in the test stay as they are, and they now run once for each suitable way. The block comparison only has to read from the fixture's folder instead of a local one. Each case still has a fresh folder, since GoogleTest creates a new fixture object for each case, so a ZEPH.INI from one way cannot leak into the next.

I expect the new cases to hold because the formula test already pins the precedence for each way: a typed switch wins over ZEPH.INI, and ZEPH.INI wins over the stored switch. The far corner test and the cut test already pin what the two outcomes mean for BIG.WK1. The new cases join those two facts. They would fail only if the program treated the source of the setting differently for the sheet's size, and that is the fault worth catching.

The cost is running time. BIG.WK1 is opened for these checks seven times instead of twice, and each run needs its own terminal session. I accept that, because the sheet's bytes are built in memory and each case waits for particular rows instead of sleeping for a fixed time. The cases also remain independent, so they can be selected one by one through their names, such as `typedagainstZEPHINI`.

Finally, the comment at the top of the file attaches the list of sources to the formula sample alone and describes the big sheet without them. After this change that would mislead, so the sources have to come first and apply to both sheets. The loading lines remain mentioned separately, as the messages of the same 6000-cell sheet.

@@ -1,8 +1,8 @@
-// Everything the file holds, shown on a real terminal: the formula sample without and with
-// /ALL (typed, from ZEPH.INI, stored in a copy of the program by gridly_tweak), its grid,
+// Everything the file holds, shown on a real terminal, without and with /ALL (typed, from
+// ZEPH.INI, stored in a copy of the program by gridly_tweak): the formula sample, its grid,
 // the status line of its formula cells and a copy of the whole sheet; a sheet of 6000
-// cells reached to its far corner and a block copied there; and the same sheet as
-// specified, still cut, with its loading lines.
+// cells reached to its far corner and a block copied there, or still cut as specified;
+// and the loading lines of that sheet.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,8 +53,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
-    ASSERT_TRUE(folder_.copySample("RESULTS.WK1", "RESULTS.WK1"));
-    ASSERT_TRUE(folder_.setStamp("RESULTS.WK1", 1993, 5, 17, 9, 5));
+    const Way& way = GetParam();
+    if (way.zephIni) {
+      ASSERT_TRUE(folder_.write("ZEPH.INI", *way.zephIni));
+    }
+    if (way.storedAll) {
+      program_ = tweakedProgram();
+      ASSERT_FALSE(program_.empty()) << "the copy could not be tweaked";
+    }
   }
   // A copy of the program whose stored switches gridly_tweak set to /ALL.
   std::string tweakedProgram() {
@@ -67,24 +73,29 @@
     return status == 0 ? program : std::string();
   }
 
+  // Starts the program on a sheet of the folder, asked in the way under test.
+  bool runOn(ProgramShell& shell, const std::string& sheet) {
+    const Way& way = GetParam();
+    std::vector<std::string> words = {sheet};
+    words.insert(words.end(), way.words.begin(), way.words.end());
+    return shell.run(words, program_);
+  }
+
   TempFolder folder_;
+  std::string program_;  ///< the tweaked copy; empty for the program as built
 };
+
+// The sheet of 6000 cells, by the ways that show everything and by those that do not.
+class WholeSheetE2eTest : public ShowAllE2eTest {};
+class CutSheetE2eTest : public ShowAllE2eTest {};
 
 TEST_P(ShowAllE2eTest, TheFormulaSampleShowsItsResultsExactlyWhenEverythingIsShown) {
   const Way& way = GetParam();
-  if (way.zephIni) {
-    ASSERT_TRUE(folder_.write("ZEPH.INI", *way.zephIni));
-  }
-  std::string program;
-  if (way.storedAll) {
-    program = tweakedProgram();
-    ASSERT_FALSE(program.empty()) << "the copy could not be tweaked";
-  }
+  ASSERT_TRUE(folder_.copySample("RESULTS.WK1", "RESULTS.WK1"));
+  ASSERT_TRUE(folder_.setStamp("RESULTS.WK1", 1993, 5, 17, 9, 5));
   ProgramShell shell(folder_.path());
   ASSERT_TRUE(shell.started()) << shell.error();
-  std::vector<std::string> words = {"RESULTS.WK1"};
-  words.insert(words.end(), way.words.begin(), way.words.end());
-  ASSERT_TRUE(shell.run(words, program));
+  ASSERT_TRUE(runOn(shell, "RESULTS.WK1"));
   const std::string info =
       folder_.dosPath() + "\\RESULTS.WK1   created 05/17/93 09:05  Min: A1  Max: E12";
   ASSERT_TRUE(shell.rowReads(25, info));
@@ -126,23 +137,38 @@
   EXPECT_EQ(shell.exitStatus(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ShowAllE2eTest,
-    ::testing::Values(
-        Way{"as specified", {}, std::nullopt, false, false},
-        Way{"typed", {"/ALL"}, std::nullopt, false, true},
-        Way{"typed as -all", {"-all"}, std::nullopt, false, true},
-        Way{"from ZEPH.INI", {}, std::string("SHOWALL=ON\n"), false, true},
-        Way{"typed against ZEPH.INI", {"/ALL"}, std::string("SHOWALL=OFF\n"), false, true},
-        Way{"stored by gridly_tweak", {}, std::nullopt, true, true},
-        Way{"stored, then ZEPH.INI", {}, std::string("showall=off\n"), true, false}),
-    [](const ::testing::TestParamInfo<Way>& info) {
-      std::string name;
-      for (const char ch : std::string(info.param.name)) {
-        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-      }
-      return name;
-    });
+std::vector<Way> everyWay() {
+  return {
+      Way{"as specified", {}, std::nullopt, false, false},
+      Way{"typed", {"/ALL"}, std::nullopt, false, true},
+      Way{"typed as -all", {"-all"}, std::nullopt, false, true},
+      Way{"from ZEPH.INI", {}, std::string("SHOWALL=ON\n"), false, true},
+      Way{"typed against ZEPH.INI", {"/ALL"}, std::string("SHOWALL=OFF\n"), false, true},
+      Way{"stored by gridly_tweak", {}, std::nullopt, true, true},
+      Way{"stored, then ZEPH.INI", {}, std::string("showall=off\n"), true, false},
+  };
+}
+
+// The ways that end with everything shown, or those that do not.
+std::vector<Way> waysShowing(bool all) {
+  std::vector<Way> ways;
+  for (const Way& way : everyWay()) {
+    if (way.all == all) ways.push_back(way);
+  }
+  return ways;
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShowAllE2eTest, ::testing::ValuesIn(everyWay()), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, WholeSheetE2eTest, ::testing::ValuesIn(waysShowing(true)), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, CutSheetE2eTest, ::testing::ValuesIn(waysShowing(false)), wayName);
 
 std::string address(int row, int col) {
   const std::string letters = col < 26 ? std::string(1, static_cast<char>('A' + col))
@@ -162,13 +188,11 @@
   return w.eof().bytes();
 }
 
-TEST(ShowAllSheetE2eTest, TheFarCornerOfSixThousandCellsAndABlockCopiedThere) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  ASSERT_TRUE(folder.write("BIG.WK1", sixThousandCells()));
-  ProgramShell shell(folder.path());
+TEST_P(WholeSheetE2eTest, TheFarCornerOfSixThousandCellsAndABlockCopiedThere) {
+  ASSERT_TRUE(folder_.write("BIG.WK1", sixThousandCells()));
+  ProgramShell shell(folder_.path());
   ASSERT_TRUE(shell.started()) << shell.error();
-  ASSERT_TRUE(shell.run({"BIG.WK1", "/ALL"}));
+  ASSERT_TRUE(runOn(shell, "BIG.WK1"));
   ASSERT_TRUE(shell.rowReads(2, "A1: 'A1"));
   EXPECT_NE(shell.row(25).find("Min: A1  Max: AD200"), std::string::npos) << shell.screen();
 
@@ -198,18 +222,16 @@
     for (int col = 24; col <= 29; ++col) line += padded(address(row, col), 9);
     block += padded(line, 200) + "\r\n";
   }
-  EXPECT_EQ(folder.read("BLOCK.TXT"), block);
+  EXPECT_EQ(folder_.read("BLOCK.TXT"), block);
   shell.keys({"Escape"});
   EXPECT_EQ(shell.exitStatus(), 0);
 }
 
-TEST(ShowAllSheetE2eTest, AsSpecifiedTheSameSheetIsStillCut) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  ASSERT_TRUE(folder.write("BIG.WK1", sixThousandCells()));
-  ProgramShell shell(folder.path());
+TEST_P(CutSheetE2eTest, AsSpecifiedTheSameSheetIsStillCut) {
+  ASSERT_TRUE(folder_.write("BIG.WK1", sixThousandCells()));
+  ProgramShell shell(folder_.path());
   ASSERT_TRUE(shell.started()) << shell.error();
-  ASSERT_TRUE(shell.run({"BIG.WK1"}));
+  ASSERT_TRUE(runOn(shell, "BIG.WK1"));
   ASSERT_TRUE(shell.rowReads(2, "A1: 'A1"));
   EXPECT_NE(shell.row(25).find("Min: A1  Max: T125"), std::string::npos) << shell.screen();
   // Row 200 is not in the sheet: the cursor stays; row 125 is its last.
